Reading which tiles a grid shows repeats the same work for every sampled point that falls on a tile already read, and one test scans an unchanged grid twice in a row. Make these checks cheaper, with the same points sampled and the same results compared.

I start with shown(), which samples the view every 7 points in both directions: 54 columns by 87 rows, so 4698 calls to window.childAt. Each call that lands on a number label also does a qobject_cast, an objectName comparison, a text().toInt(), a mapTo and a QMap assignment. A tile is usually much wider than 7 points, so neighbouring samples mostly hit the same label and write the same key and rectangle again. aChangeBelowLeavesTheTopAsItWas adds a whole extra scan, because it calls grid.shown() for the comparison with fresh and again for the comparison with top, although nothing moves the grid in between.

I want to remember the last widget hit and skip the reading while the next point returns the same one. Take a label 40 points wide and 30 high whose corner is at x 10, y 76 in the window. The samples at x 14 to 49 and y 78 to 99 fall on it, which makes 6 by 4 points. Today they cause 24 readings; with the check they cause 4, one per sampled row, provided that another widget is hit between those rows.

Jumping x past the right edge of a found tile would save childAt calls as well, but it could miss a tile that wrongly overlaps its neighbour, and these tests should keep catching that. Reading each label only once per scan has a subtler flaw: if two tiles carried the same number, a different rectangle could end up in the map. Skipping only consecutive hits avoids both problems, because the skipped assignment would repeat the one just made. The childAt calls therefore all remain, and the saving is limited to the work done after them.

A gap or an empty point also updates the remembered widget, so a tile met again after a gap is read again. A null hit at the very start matches the initial null and is skipped, which is right because it adds no entry. In the test, a single map can serve both comparisons, so the checks against fresh and against top stay as strict as they are. No new case is needed, since the existing comparisons already exercise both places.

@@ -86,13 +86,20 @@
         window.show();
     }
     // What the user sees: each number shown, and where its tile lies in the window, found by
-    // looking at points over the view.
+    // looking at points over the view. Every point is looked at, so that a tile lying over
+    // another is seen too, but neighbouring points mostly hit the same widget: it is read only
+    // where it differs from the one hit just before.
     QMap<int, QRect> shown() const
     {
         QMap<int, QRect> tiles;
+        const QWidget* last = nullptr;
         for (int y = 64; y < 64 + 603; y += 7)
             for (int x = 0; x < 375; x += 7) {
-                auto* label = qobject_cast<QLabel*>(window.childAt(x, y));
+                const QWidget* hit = window.childAt(x, y);
+                if (hit == last)
+                    continue;
+                last = hit;
+                auto* label = qobject_cast<const QLabel*>(hit);
                 if (label && label->objectName() == "number") {
                     const QWidget* tile = label->parentWidget();
                     tiles[label->text().toInt()] = QRect(tile->mapTo(&window, QPoint(0, 0)), tile->size());
@@ -248,8 +255,9 @@
         tiles.sections[0].insert(10, tiles.make());
         grid.view->insertItems(0, 10, 1);
         Grid fresh(harness, tiles);
-        QCOMPARE(grid.shown(), fresh.shown());
-        QVERIFY(grid.shown() != top);
+        const QMap<int, QRect> changed = grid.shown();
+        QCOMPARE(changed, fresh.shown());
+        QVERIFY(changed != top);
         for (int i = 0; i < 12; ++i) {
             grid.dragUp(700);
             fresh.view->setContentOffset(grid.view->contentOffset());
